NZQ_BLOCK_CIPHER_PATH is matched only against the lower-case names "portable", "sse2" and "avx2", while block_cipher_path_name reports "SSE2" and "AVX2". Setting the variable to a reported name is therefore silently ignored, and the program runs on the widest path instead.

The variable should accept the path names in any letter case. It should also accept several names separated by commas, without spaces, and take the first one available on the machine, so that one setting can serve machines with different processors. Values that work today, the fallback to the widest path and the reported names must stay as they are.

ChoosePath settles on the widest available path and then lets NZQ_BLOCK_CIPHER_PATH narrow it. The narrowing compares the whole value with strcmp against a local table, kNames, that holds "portable", "sse2" and "avx2". If no name matches, or the matching path is not available, the function returns best and says nothing. The comment above it gives the purpose of the variable: a whole program can be run on each path.

The first weakness is that the names exist twice and disagree. block_cipher_path_name has its own switch, which returns "SSE2" and "AVX2" in capitals, and the benchmarks use those strings as labels. Someone who copies a label into the variable gets a value that strcmp rejects. On a processor with AVX2, the value "SSE2" fails against all three entries of kNames, so best is returned and the program runs on AVX2. That is a bad failure for a setting meant for comparing paths, because the results look normal but belong to another path.

The second weakness is that the variable holds one name, so it cannot say what to use when that path is missing. With "avx2" on a machine that only has SSE2, the fallback is always best. Somebody who wants portable there needs a different setting for that machine. A value such as "avx2,portable" does not help today, because strcmp sees it as one unknown name and the SSE2 path is used.

I want a single table, kPathNames, indexed by BlockCipherPath and spelled the way the names are reported. Both ChoosePath and block_cipher_path_name read it, so the two spellings cannot drift apart again. Adding the capitalised names to kNames as extra entries would be shorter, but it would break the rule that the index in the table is the path's number, and "Sse2" would still be rejected. Changing block_cipher_path_name to return lower case is not an option either, since it would alter the benchmark labels and the header documents the present strings.

The comparison needs a length as well as a case fold, because an entry in a list ends at a comma and not at a terminator. I therefore write a small helper, SpellsName, which checks that the length equals strlen of the name and then compares the characters after folding A to Z. I fold by hand instead of calling tolower, because tolower depends on the locale and the names are plain ASCII. The length check also means that a prefix such as "avx" matches nothing, as today.

ChoosePath then walks the value entry by entry, using strcspn to find the next comma. It returns the first path that is both named and reported available by ProcessorHas; unknown names, empty entries and unavailable paths are passed over. With "SSE2" the length is 4, the entry at index 1 matches, and Sse2 is returned where the processor has it. With "avx2,portable" on a machine without AVX2, the first entry matches but is unavailable, and the second returns Portable. The inner loop can cover all kBlockCipherPaths entries instead of stopping at best, because ProcessorHas already rejects whatever is unavailable.

A single lower-case name gives the same result as before, and a value in which no entry can be used still falls through to best. An empty value has one entry of length 0, which matches no name, and the loop then stops at the terminator. Spaces are not trimmed, so in "avx2, sse2" the second entry does not match; I state that in the comment so that the format is clear. In block_cipher_path_name, the default case returns "portable" for any value outside the enumerators, and the table lookup needs a range check to keep that.

A test should pin down that "SSE2", "sse2" and "Sse2" select the same path, that a list takes its first available entry, and that a list of unknown names gives the same path as an unset variable. The choice is made once at run time, so such a test probably has to start a fresh process for each value and ask block_cipher_best_path there. The three reported names deserve a direct check as well, since they now come from the shared table.

@@ -1,6 +1,7 @@
 #include "system/archive/BlockCipher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,8 +162,26 @@
   return RunPortable;
 }
 
-// The widest available path; NZQ_BLOCK_CIPHER_PATH ("portable", "sse2" or "avx2") narrows it
-// to that path where it is available, so that a whole program can be run on each path.
+// The path names as block_cipher_path_name reports them, indexed by BlockCipherPath.
+constexpr const char* kPathNames[kBlockCipherPaths] = { "portable", "SSE2", "AVX2" };
+
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the first length characters of text spell the name, in any letter case.
+bool SpellsName(const char* text, std::size_t length, const char* name)
+{
+  if (std::strlen(name) != length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(name[i]))
+      return false;
+  }
+  return true;
+}
+
+// The widest available path, unless NZQ_BLOCK_CIPHER_PATH names others: one path name or
+// several separated by commas, without spaces and in any letter case. The first one that is
+// available is taken, so that a whole program can be run on each path.
 BlockCipherPath ChoosePath()
 {
   BlockCipherPath best = BlockCipherPath::Portable;
@@ -173,10 +192,15 @@
     }
   }
   if (const char* wanted = std::getenv("NZQ_BLOCK_CIPHER_PATH")) {
-    static const char* const kNames[kBlockCipherPaths] = { "portable", "sse2", "avx2" };
-    for (int p = 0; p <= int(best); ++p) {
-      if (std::strcmp(wanted, kNames[p]) == 0 && ProcessorHas(BlockCipherPath(p)))
-        return BlockCipherPath(p);
+    for (;;) {
+      const std::size_t length = std::strcspn(wanted, ",");
+      for (int p = 0; p < kBlockCipherPaths; ++p) {
+        if (SpellsName(wanted, length, kPathNames[p]) && ProcessorHas(BlockCipherPath(p)))
+          return BlockCipherPath(p);
+      }
+      if (wanted[length] == '\0')
+        break;
+      wanted += length + 1; // past the comma
     }
   }
   return best;
@@ -196,14 +220,8 @@
 
 const char* block_cipher_path_name(BlockCipherPath path)
 {
-  switch (path) {
-  case BlockCipherPath::Sse2:
-    return "SSE2";
-  case BlockCipherPath::Avx2:
-    return "AVX2";
-  default:
-    return "portable";
-  }
+  const int index = int(path);
+  return index > 0 && index < kBlockCipherPaths ? kPathNames[index] : kPathNames[0];
 }
 
 namespace {
